When the runtime has hidden the mouse pointer, a message box or open-file dialog comes up with the pointer still invisible, so the user has to find OK or pick a file blind. On Windows, please have both dialogs show the pointer while they are open, and put it back as the runtime wants it once they close.

Show and hide requests made while a dialog is open, for example from a timer, should still count, but must not take the pointer away until the dialog is gone. Without a dialog, showing and hiding should work as it does today.

The starting point is `Win32FormsPlatform::ShowCursor`, which passes its argument straight to the Win32 function of the same name. That function does not set a state. It raises or lowers a display count by one, and the pointer is visible while the count is zero or more. One `ShowCursor(false)` from the initial count of 0 therefore leaves it at -1, and the pointer stays invisible until a matching `ShowCursor(true)` arrives.

`MessageBox` and `ChooseOpenFile` take no notice of that count. The first calls `MessageBoxW` directly and the second goes to `ShowOpenFileDialog`. Both dialogs run on the calling thread, which is the thread whose count was lowered, so they inherit the hidden pointer. Neither dialog raises the count itself. The user can still press Enter or use the keyboard in the file list, but has no pointer to aim with.

A concrete sequence shows it. The runtime calls `ShowCursor(false)` and then `MessageBox("text", "caption")`. Under the present lines the count goes from 0 to -1 and is still -1 while the box is open. With the new lines the count goes to -1 at the hide, back to 0 just before the box appears, and to -1 again when `MessageBox` returns. The caller finds the same count afterwards as it does today.

The shortest remedy would be to call the system's `ShowCursor(TRUE)` before each dialog and `ShowCursor(FALSE)` after it. That is not enough when the runtime has hidden the pointer twice, because one raise from -2 only reaches -1. It also pushes the count to 1 when the pointer was visible in the first place. That does no harm, since the call after the dialog takes the count back to 0 and a later hide still does what the caller expects.

The next idea is to raise the count in a loop until the system returns zero or more, and then lower it by the same number of steps. This copes with nested hides, but it overrules the system in one case. Windows starts the count at -1 when no mouse is installed, and such a loop would force a pointer onto that machine. I only want to undo what the program itself has asked for, so I need to know the program's own share of the count.

Both remedies also miss requests that arrive during the dialog. Timers here are window timers, and their ticks are dispatched by whichever loop is running, a dialog's own loop included. A tick that calls `ShowCursor(false)` while the message box is open would lower the count to -1 again, and the pointer would vanish under the user's hand. So `ShowCursor` has to know that a dialog is open, and it is not enough to wrap the two dialog calls.

I therefore keep three numbers in a small class, `PointerVisibility`. `requested_` is the sum of the runtime's requests, `applied_` is the part of that sum the system has been told, and `openDialogs_` is the number of dialogs now open. One private function, `Apply`, works out the wanted level and calls the system's `ShowCursor` until `applied_` matches it. With no dialog open the wanted level is `requested_` itself. With a dialog open it is `std::max(requested_, 0)`, so hides are held back and shows are not.

Ordinary use stays the same under this scheme. With no dialog open, `applied_` equals `requested_` before each request, so a request moves the wanted level by one and `Apply` makes exactly one system call in the same direction as today. Two hides still need two shows. I keep the comment about pairing for that reason, and add that a request made during a dialog waits for its end.

The harder sequence shows the difference. The runtime hides twice, so `requested_` and `applied_` are both -2. A message box opens, the wanted level becomes 0 and `Apply` raises the count twice. A tick then calls `ShowCursor(true)`, which makes `requested_` -1 and leaves the wanted level at 0, so nothing is sent. When the box closes, the wanted level is -1 and one hide goes out. Today the same calls also end at -1, but they leave the pointer hidden while the box is open.

Dialogs can overlap, because a timer tick during one message box may open a second one. A plain flag would be cleared when the inner box closes and would hide the pointer under the outer box. That is why `openDialogs_` is a count. The pointer returns to the runtime's wish only when the count falls back to 0. On a machine without a mouse the program's hide takes the system from -1 to -2, and a dialog brings it back to -1, so the pointer stays hidden there as Windows intends.

For the two dialogs I use a scope object, `DialogPointerScope`, whose constructor and destructor report the opening and the closing. In `ChooseOpenFile` the result of `ShowOpenFileDialog` is returned directly, and the object lets that line stand as it is. It also covers an exception, for example when the conversion of the text to UTF-16 runs out of memory, which would otherwise leave the dialog counted as open. Copying is deleted, since a copy would report one closing too many.

The state lives in the unnamed namespace and not in `Win32FormsPlatform`. A member would need a change to the class declaration, and the count is not a property of that object anyway: the system keeps it for the thread that owns the windows. I use no lock, because the forms seam is meant for the user-interface thread and the dialogs run there as well. Apart from that, the only addition is `<algorithm>` for `std::max`, which is safe here because the backend's Windows header defines `NOMINMAX`.

Callers see the same signatures and the same return values. The difference they can notice is that a hide requested while one of the dialogs is open has no visible effect until the last dialog closes. A caller that already shows the pointer before a message box and hides it afterwards also keeps working, since `requested_` is then 0 when the box opens and `Apply` has nothing to do.

A test on Windows should read the display count from a timer tick while a message box is open, by calling the system's `ShowCursor(TRUE)` and then `ShowCursor(FALSE)` and taking the second result. After one hide it should see 0 during the box and -1 after it, given a mouse and a count that starts at 0. The same test should cover two hides, a hide requested from the tick, and a second box opened inside the first. A cancelled open-file dialog should leave the count as it found it.

@@ -4,9 +4,14 @@
  * types and the Win32 types. The constructor takes the executable's module handle, builds the
  * message loop on it and registers the form window class, so windows and timers can be made once
  * construction is done. Timers and the loop go to Win32MessageLoop and text goes to the owned
- * renderer. A window or combo box whose native creation fails comes back as null.
+ * renderer. A window or combo box whose native creation fails comes back as null. The runtime's
+ * requests to show or hide the pointer are counted here, so that the message box and the open-file
+ * dialog can show a pointer that the runtime has hidden; once the last of them closes, the requests
+ * apply again, those made in the meantime included.
  */
 #include "platform/win32/win32_forms_platform.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32_forms_busy_pointer.h"
 #include "platform/win32/win32_forms_combo_box.h"
@@ -39,6 +44,59 @@
   return dotsPerInch > 0 ? 1440.0 / dotsPerInch : 15.0;
 }
 
+// The pointer's visibility as the runtime asks for it, kept apart from what the system has been
+// told, so that a hidden pointer can be shown while one of the system's dialogs is open. Used on the
+// user-interface thread only, whose display count the system changes.
+class PointerVisibility {
+ public:
+  // One show or hide of the runtime. With no dialog open it reaches the system at once, as one call.
+  void Request(bool show) {
+    requested_ += show ? 1 : -1;
+    Apply();
+  }
+
+  // Dialogs may overlap: a timer's tick during one can open another, so they are counted.
+  void DialogOpened() {
+    ++openDialogs_;
+    Apply();
+  }
+
+  void DialogClosed() {
+    --openDialogs_;
+    Apply();
+  }
+
+ private:
+  // Brings the system's display count to the level wanted now. While a dialog is open the runtime's
+  // hides are held back: with requested_ at -2 the wanted level is 0, and -2 again after the dialog.
+  // Only the program's own hides are undone, so where the system itself starts with a hidden
+  // pointer (no mouse installed), it stays hidden.
+  void Apply() {
+    const int wanted = openDialogs_ > 0 ? std::max(requested_, 0) : requested_;
+    for (; applied_ < wanted; ++applied_) ::ShowCursor(TRUE);
+    for (; applied_ > wanted; --applied_) ::ShowCursor(FALSE);
+  }
+
+  // The sum of the runtime's requests: a show counts 1, a hide -1.
+  int requested_ = 0;
+  // The part of the system's display count that comes from this object.
+  int applied_ = 0;
+  int openDialogs_ = 0;
+};
+
+// One for the process, as the display count belongs to the thread and not to a platform object.
+PointerVisibility pointerVisibility;
+
+// Keeps the pointer shown for as long as a dialog of the system runs; it lives around the call that
+// shows the dialog.
+class DialogPointerScope {
+ public:
+  DialogPointerScope() { pointerVisibility.DialogOpened(); }
+  ~DialogPointerScope() { pointerVisibility.DialogClosed(); }
+  DialogPointerScope(const DialogPointerScope&) = delete;
+  DialogPointerScope& operator=(const DialogPointerScope&) = delete;
+};
+
 }  // namespace
 
 // instance_ is declared before loop_, so it already holds the module handle when loop_ is built
@@ -54,6 +112,8 @@
 std::string Win32FormsPlatform::ApplicationFolder() { return ProcessFolder(); }
 
 void Win32FormsPlatform::MessageBox(const std::string& text, const std::string& caption) {
+  // The user needs the pointer to press OK, also when the runtime has hidden it.
+  const DialogPointerScope pointerShown;
   // OK only, no icon; owned by the active window of this thread, which waits for it.
   ::MessageBoxW(::GetActiveWindow(), Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_OK);
 }
@@ -105,8 +165,10 @@
 }
 
 // The system keeps a display count that each call raises or lowers by one, and the cursor shows
-// while the count is zero or more, so hiding and showing must be paired.
-void Win32FormsPlatform::ShowCursor(bool show) { ::ShowCursor(show ? TRUE : FALSE); }
+// while the count is zero or more, so hiding and showing must be paired. A call made while a message
+// box or the open-file dialog is open (from a timer, say) is counted too, but it hides the cursor
+// only after the dialog has closed.
+void Win32FormsPlatform::ShowCursor(bool show) { pointerVisibility.Request(show); }
 
 bool Win32FormsPlatform::FindWindowByTitle(const std::string& title) {
   // Hidden top-level windows are found as well; message-only windows are not.
@@ -134,6 +196,9 @@
                                         const std::string& patterns, std::string& path) {
   // With no owner the dialog has no owner window.
   HWND ownerWindow = owner != nullptr ? WindowOf(owner->Handle()) : nullptr;
+  // As for the message box: the pointer is shown until the dialog has closed, whether the user
+  // picks a file or cancels.
+  const DialogPointerScope pointerShown;
   return ShowOpenFileDialog(ownerWindow, title, filterName, patterns, path);
 }
 
